Applying an import through QorIAfrCustomize while the Customize dialog is open changes the customisation without the dialog taking part. Its pages may then hold on to toolbars and commands that the import has replaced, and its undo history still describes the state before the import.

An applied import should work safely with the dialog open: the pages let go of the old content first and show the imported state afterwards, and the undo history ends there. The caller should still receive the result codes and the report of changes, conflicts and problem. Previews, and imports without that dialog, should behave as they do today.

ImportCustomization turns its replace flag into a mode and then makes one choice. With preview set it calls QorAfrCustomizationPorter::Preview, and otherwise it calls QorAfrCustomizationPorter::Import. Nothing in that choice looks at CustomizeCommand, so an applied import takes the same path whether or not the Customize dialog is open. The interface can be called from any module, so an import can well arrive while the user has the dialog on screen.

That matters because the dialog works on the same command tree that the import changes. QorDnDCustomize already has an operation for this situation, ImportCustomizationFile. It is declared to make the pages let go of the tree first, to end the undo history and to refresh the pages. Calling the porter directly skips all three steps. The pages can then keep pointers to containers that the import has released, and Undo can offer to go back to a state recorded before the import. The right operation exists, and this entry point simply does not use it.

I considered calling the porter as now and following it with UpdatePages on the dialog. That would refresh the lists, but only after the tree has changed, so it is too late for pages that must let go beforehand, and it would not end the undo history. Refusing the import while the dialog is open would be safe, but it would take away something callers may do today. Going through ImportCustomizationFile keeps the order of the steps in the class that owns the pages.

The difficulty is the report. ImportCustomizationFile hands back a result and a problem text, but not the list of changes and conflicts, whereas ImportCustomization builds its report from a QorAfrImportPreview. So with the dialog open I first call Preview, which fills that structure and applies nothing, and then let the dialog do the import. The preview has to come first, because afterwards the file would be compared with a tree that already contains it. The price is that the file is read twice in this case, which is acceptable for something a user does rarely.

If the preview fails, I return its result at once. The problem text is then already set, and the dialog keeps its undo history, since there is nothing to import. I test with FAILED rather than comparing with S_OK, so that a success code such as S_FALSE from the preview does not stop the import. Whether conflicts are acceptable stays the decision of the import itself, and I pass acceptConflicts on unchanged. Before the second call I empty problem, so that the report can only carry the text that belongs to the import.

Take a call with replace 0, preview 0 and acceptConflicts 1, for a file that gives the changes "A" and "B" and the conflict "C", while the dialog is open. At present the porter imports it directly, the report is "A\nB\nconflict: C\n", and the dialog hears nothing. With the new path the preview supplies the same three entries, the dialog performs the import, and the report has the same text as long as the preview and the import list the same things, which is probably so because they fill the same structure. The same call with preview 1 still goes to Preview alone and never reaches the dialog.

The lookup is OpenCustomizeDialog, which gives null both without a dialog and for a dialog of another kind. In both cases the porter's Import is called with the same arguments as before. The choice fits in a small local function beside Lines, so the header stays as it is. The comment at the top of the source says that imports go to the porter, and the one above the dialog operations speaks only of the operations below it, so both need a sentence about this case.

A test should open the dialog, import a file through the interface, and check the result, the report and that Undo has no earlier step left. A second should use an unreadable file and check that the failure and its reason come back while the undo history survives. A third should refuse conflicts with acceptConflicts 0 and expect S_FALSE with the conflict lines in the report.

@@ -2,9 +2,11 @@
  * Answers the QorIAfrCustomize interface mostly by passing calls on. Dialog calls go to the open
  * Customize dialog and do nothing without one, section and command edits go to the editing
  * services, and export, import and reports go to the porter and the report class, whose lists are
- * joined into text here. Since the instances hold no state, what they share lies outside them: the
- * CustomizeCommand pointer and the macro programs that IsMacroCommandID remembers between calls.
- * Those programs must have been read once with refresh set before an identifier can match.
+ * joined into text here. An import that is applied while the Customize dialog is open is carried out
+ * by that dialog, because its pages point into the tree that the import changes. Since the instances
+ * hold no state, what they share lies outside them: the CustomizeCommand pointer and the macro
+ * programs that IsMacroCommandID remembers between calls. Those programs must have been read once
+ * with refresh set before an identifier can match.
  */
 #include "QorAfrCustomizeImpl.h"
 
@@ -44,7 +46,8 @@
 
 // --- The open Customize dialog ---
 // CustomizeCommand designates the open dialog. The operations below reach it only while it is open, and
-// only when it is the module's Customize dialog.
+// only when it is the module's Customize dialog. An import looks it up in the same way, but goes on
+// without it when there is none.
 
 namespace {
 
@@ -249,6 +252,23 @@
   return text;
 }
 
+// Applies the file and fills changes with what was found in it. Without a Customize dialog the porter
+// does both at once. An open dialog must do the import itself: its pages let go of the tree before it
+// changes, its undo history ends and the pages are refreshed.
+HRESULT ImportFile(const QorString& path, int mode, bool acceptConflicts, QorAfrImportPreview& changes,
+                   QorString& problem) {
+  QorDnDCustomize* dialog = OpenCustomizeDialog();
+  if (!dialog) return QorAfrCustomizationPorter::Import(path, mode, acceptConflicts, changes, problem);
+  // The dialog answers no list of changes, so they are read by a preview. It comes first, because
+  // after the import the file would be compared with a tree that already holds its content.
+  HRESULT result = QorAfrCustomizationPorter::Preview(path, mode, changes, problem);
+  // A file that cannot be previewed is not imported either, and the dialog keeps its undo history.
+  if (FAILED(result)) return result;
+  // From here on only the import's own problem counts.
+  problem = QorString();
+  return dialog->ImportCustomizationFile(path, mode, acceptConflicts, problem);
+}
+
 }  // namespace
 
 HRESULT QorAfrCustomizeImpl::ExportCustomization(const QorString& path, QorString& report) {
@@ -262,8 +282,9 @@
   int mode = replace ? QorAfrCustomizationPorter::Replace : QorAfrCustomizationPorter::Merge;
   QorAfrImportPreview changes;
   QorString problem;
+  // A preview changes nothing, so it needs no care for an open Customize dialog.
   HRESULT result = preview ? QorAfrCustomizationPorter::Preview(path, mode, changes, problem)
-                           : QorAfrCustomizationPorter::Import(path, mode, acceptConflicts != 0, changes, problem);
+                           : ImportFile(path, mode, acceptConflicts != 0, changes, problem);
   // The report is replaced, not added to, and it is built whatever the result, so a failed import
   // still tells the caller what was found. Changes come first, then the conflicts with their
   // prefix, then the problem if there is one.
